The feeding tests check the complete outcome of a meal, meaning every food's stock, the mark of the food in the bowl and the unlocked shop button, only when food 3 is confirmed over a bowl at 30. Please hold the other ways of serving to the same standard:

- filling an empty bowl
- choosing after arriving from the shop
- a bowl at 1
- the last portion of a food
- repeated servings of the endless food

The tests should also show that nothing is served while the confirmation is still open. Otherwise a wrong stock count could go unnoticed.

The most thorough test of a meal is ChoosingAFoodAsksFirstThenServesIt. After the tap on button_ok it compares all three rows of served(), reads food_rest, and checks the tag of foodPanel, the bowl's number label and the shop button. The other tests that serve a food check much less, although serving is where stock is spent and the mark moves.

AnEmptyBowlIsFilledWithoutAsking shows the gap best. It starts at a rest of 0, taps Food1, and then checks that popup 7 is hidden, that food_rest is 100 and that notEmpty is visible. It never looks at userFood. If serving the endless food turned its stock from -1 into -2, or left the mark on another food, this test would still pass.

TheShopCanSendThePlayerStraightToTheChoice stops even earlier. It checks that popup 6 is open and that selectedFoodId is back at 0, but it never taps a food. A choice that opens from the shop but cannot serve anything would go unnoticed, and serving is the reason the player is sent there.

The confirmation itself is checked from one side only. At a rest of 30 the test sees popup 7 and its text, and then taps button_ok straight away. No stock, mark or rest is compared while the question is still open. If the stock were already taken when the food is tapped, the rows would look the same at the end, so the present checks cannot tell an early write from a correct one.

I want one definition of a finished meal that each of these routes can use. expectServed takes the chosen food and the three expected stocks, builds the rows that served() should return, and compares them as a whole. It also checks the rest, the bowl's tag and label, notEmpty, the shop button, and that popups 5, 6 and 7 are hidden. The checks that the confirmation test and the empty bowl test make today move into it, so neither test loses anything.

The alternative is to copy the block of assertions into each test. That would repeat five or more lines per route, and the copies would soon differ, just as the empty bowl test now checks less than its neighbour. A value-parameterised test would not fit well either, because the routes differ in their steps and not just in their numbers. The helper carries a SCOPED_TRACE with the food, so a failure inside it still says which meal was wrong.

The walk to the choice is repeated as well: open the bowl, tap button_full, wait. openChoice takes over those steps, and choose taps a food and waits 0.2 seconds as the tests do now. In the mother's test I use openChoice but keep the direct tap on Food1. Its checks run right after that tap today, and an added wait would make them weaker.

The confirmation test now records served() and the bowl's tag before the choice is opened. While popup 7 is visible, it expects the same rows, the same tag and a rest of 30. After button_ok, food 3 must go from 2 to 1 and carry the mark, exactly as the present rows say, and the rest must be 100.

A rest of 30 lies far from the boundary between asking and filling. The comment says that a bowl that still holds something leads to the confirmation, so 1 is the smallest whole value that has to ask. With the present tests, a program that asked only above 10 would pass, because 30 asks and 0 does not. The new case stores 1, gives food 2 a stock of 3, and expects popup 7 to open with the rest still at 1. After the confirmation the stocks are -1, 2 and 0, and the rest is 100.

The last portion is the other boundary. With food 2 at 1, the choice has to show 1 and the normal icon, and serving it has to leave 0. I then enter the terrace afresh and expect the label 0, the second icon, and a tap on Food2 that leads nowhere. Entering again is deliberate: I have not checked whether an already built popup refreshes its numbers after a meal, and the test should not decide that question. The loop in the bowl popup test already enters the terrace several times within one test.

For the endless food I start with food 3 in the bowl, so that the mark has to move to food 1. Then I serve food 1 twice, setting the rest to 0 before each meal. Both times the label must read ∞ and the stock must still be -1. If the count went down by one per meal, the first comparison would already fail with -2. The second meal shows that the supply stays usable. This expectation rests on -1 meaning an endless supply, as the comment in the food choice test states.

Putting one particular food in the bowl takes two updates, one that clears every mark and one that sets a single mark. The bowl popup test does this inline, so putInBowl takes over both statements together with their explanation, and the loop there calls it. setStocks writes the counts of foods 2 and 3. The tests that compare all three stocks state both of them this way, except the confirmation test, which keeps its own setup.

The empty bowl test gains one more expectation: userShell stays empty. The mother's test finds exactly one gift row after her meal, so a new store probably starts with none. With nobody placed at the bowl, a meal should leave no gift. This complements the mother's test, which only shows that a gift does appear when she is there.

I leave one nearby question open. In the mother's test Food1 is chosen and the gift names 3001, which does not settle whether the gift records the food that was in the bowl before or the one just chosen. The feeding code has to be read before a test can pin that down. The kill test can also stay as it is, since it calls feed directly to confine the cuts to its writes.

@@ -22,14 +22,54 @@
     Node* popup(int tag) { return terrace->getChildByTag(tag); }
     Node* in(int tag, const char* name) { return Popup::findBelow(popup(tag), "Panel", name); }
     std::string labelText(Node* node) { return dynamic_cast<engine::BitmapFontLabel*>(node)->getString(); }
+    engine::Widget* shopButton() {
+        return dynamic_cast<engine::Widget*>(terrace->getChildByTag(3)->findDescendant("button_shop"));
+    }
     void openBowl() {
         t.tapNode(bowl()->getChildByName("foodPanel"));
         t.wait(0.2f);
     }
+    // Through the bowl popup to the food choice.
+    void openChoice() {
+        openBowl();
+        t.tapNode(in(5, "button_full"));
+        t.wait(0.2f);
+    }
+    // Taps food 1, 2 or 3 in the open food choice.
+    void choose(int food) {
+        t.tapNode(in(6, ("Food" + std::to_string(food)).c_str()));
+        t.wait(0.2f);
+    }
+    // Every row is cleared before one is set, so that exactly one food is in the bowl. The terrace
+    // picks it up when it is entered afterwards.
+    void putInBowl(int food) {
+        UserFoodDAO::getInstance()->updateData("is_put = 0", "id > 0");
+        UserFoodDAO::getInstance()->updateData("is_put = 1", "id = " + std::to_string(food));
+    }
+    // The first food is left out: its supply is endless.
+    void setStocks(int second, int third) {
+        UserFoodDAO::getInstance()->updateData("have_num = " + std::to_string(second), "id = 2");
+        UserFoodDAO::getInstance()->updateData("have_num = " + std::to_string(third), "id = 3");
+    }
+    std::string rest() { return t.store.query("select food_rest from userStatus")[0][0]; }
     // One row per food in id order, all values as text: the food's tag (3001 for id 1), its stock,
     // and whether it is the one in the bowl.
     std::vector<std::vector<std::string>> served() {
         return t.store.query("select food_id, have_num, is_put from userFood order by id");
+    }
+    // What a finished meal leaves behind, whichever way led to it: the three stocks as given, the
+    // mark on the chosen food alone, a full bowl of that food, and the terrace free again.
+    void expectServed(int food, const std::vector<std::string>& stocks) {
+        SCOPED_TRACE("serving food " + std::to_string(food));
+        std::vector<std::vector<std::string>> rows;
+        for (int i = 1; i <= 3; ++i) rows.push_back({std::to_string(3000 + i), stocks[i - 1], i == food ? "1" : "0"});
+        EXPECT_EQ(served(), rows);
+        EXPECT_EQ(rest(), "100");
+        EXPECT_EQ(bowl()->getChildByName("foodPanel")->getTag(), 3000 + food);
+        EXPECT_EQ(labelText(bowl()->getChildByName("number")), "100");
+        EXPECT_TRUE(bowl()->getChildByName("notEmpty")->isVisible());
+        for (int tag : {5, 6, 7}) EXPECT_FALSE(popup(tag)->isVisible()) << "popup " << tag;
+        EXPECT_TRUE(shopButton()->isTouchEnabled());
     }
     TerraceFixture t;
     TerraceScene* terrace = nullptr;
@@ -45,17 +85,14 @@
     };
     for (const auto& c : cases) {
         t.setStatus("food_rest = " + std::to_string(c.stored));
-        // Every row is cleared before one is set, so that exactly one food is in the bowl; the
-        // terrace is then entered afresh to pick it up.
-        UserFoodDAO::getInstance()->updateData("is_put = 0", "id > 0");
-        UserFoodDAO::getInstance()->updateData("is_put = 1", "id = " + std::to_string(c.food));
+        putInBowl(c.food);
         terrace = t.enter();
         openBowl();
         EXPECT_TRUE(popup(5)->isVisible());
         EXPECT_EQ(labelText(in(5, "number")), std::to_string(c.shown)) << c.stored;
         EXPECT_FLOAT_EQ(dynamic_cast<engine::LoadingBar*>(in(5, "food_bar"))->getPercent(), c.shown);
         EXPECT_EQ(dynamic_cast<engine::Text*>(in(5, "name_text"))->getString(), c.name);
-        EXPECT_FALSE(dynamic_cast<engine::Widget*>(terrace->getChildByTag(3)->findDescendant("button_shop"))->isTouchEnabled());
+        EXPECT_FALSE(shopButton()->isTouchEnabled());
     }
 }
 
@@ -76,9 +113,7 @@
     UserFoodDAO::getInstance()->updateData("have_num = 0", "id = 2");
     UserFoodDAO::getInstance()->updateData("have_num = 4", "id = 3");
     terrace = t.enter();
-    openBowl();
-    t.tapNode(in(5, "button_full"));
-    t.wait(0.2f);
+    openChoice();
     EXPECT_FALSE(popup(5)->isVisible());
     ASSERT_TRUE(popup(6)->isVisible());
     // The first food has a stock of -1, which stands for an endless supply and is shown as a sign,
@@ -106,39 +141,85 @@
     t.setStatus("food_rest = 30");
     UserFoodDAO::getInstance()->updateData("have_num = 2", "id = 3");
     terrace = t.enter();
-    openBowl();
-    t.tapNode(in(5, "button_full"));
-    t.wait(0.2f);
-    t.tapNode(in(6, "Food3"));
-    t.wait(0.2f);
+    const auto before = served();
+    const int tagBefore = bowl()->getChildByName("foodPanel")->getTag();
+    openChoice();
+    choose(3);
     EXPECT_FALSE(popup(6)->isVisible());
     ASSERT_TRUE(popup(7)->isVisible());
     EXPECT_EQ(dynamic_cast<engine::Text*>(in(7, "text"))->getString(), ParameterDAO::getInstance()->params.change_food_alert_text);
+    // The question alone serves nothing: stock, mark, rest and bowl wait for the answer.
+    EXPECT_EQ(served(), before);
+    EXPECT_EQ(rest(), "30");
+    EXPECT_EQ(bowl()->getChildByName("foodPanel")->getTag(), tagBefore);
     t.tapNode(in(7, "button_ok"));
-    EXPECT_FALSE(popup(7)->isVisible());
     // Serving takes one from the stock of food 3 (2 becomes 1) and moves the mark to it. The rest
     // goes up to 100, not by 100: 30 does not become 130.
-    EXPECT_EQ(served(), (std::vector<std::vector<std::string>>{{"3001", "-1", "0"}, {"3002", "0", "0"}, {"3003", "1", "1"}}));
-    EXPECT_EQ(t.store.query("select food_rest from userStatus")[0][0], "100");
-    EXPECT_EQ(bowl()->getChildByName("foodPanel")->getTag(), 3003);
-    EXPECT_EQ(labelText(bowl()->getChildByName("number")), "100");
-    EXPECT_TRUE(dynamic_cast<engine::Widget*>(terrace->getChildByTag(3)->findDescendant("button_shop"))->isTouchEnabled());
+    expectServed(3, {"-1", "0", "1"});
+}
+
+TEST_F(Feeding, ABowlWithASingleUnitLeftStillAsks) {
+    // 1 is the smallest rest that still counts as something in the bowl.
+    t.setStatus("food_rest = 1");
+    setStocks(3, 0);
+    terrace = t.enter();
+    openChoice();
+    choose(2);
+    ASSERT_TRUE(popup(7)->isVisible());
+    EXPECT_EQ(rest(), "1");
+    t.tapNode(in(7, "button_ok"));
+    expectServed(2, {"-1", "2", "0"});
 }
 
 TEST_F(Feeding, AnEmptyBowlIsFilledWithoutAsking) {
     t.setStatus("food_rest = 0");
-    terrace = t.enter();
-    openBowl();
-    t.tapNode(in(5, "button_full"));
-    t.wait(0.2f);
-    t.tapNode(in(6, "Food1"));
-    t.wait(0.2f);
+    setStocks(0, 4);
+    terrace = t.enter();
+    openChoice();
+    choose(1);
+    expectServed(1, {"-1", "0", "4"});
+    // Nobody sat at the bowl, so nobody leaves a gift.
+    EXPECT_TRUE(t.store.query("select id from userShell").empty());
+}
+
+TEST_F(Feeding, ServingTheLastPortionSellsTheFoodOut) {
+    t.setStatus("food_rest = 0");
+    setStocks(1, 4);
+    terrace = t.enter();
+    openChoice();
+    EXPECT_EQ(labelText(in(6, "number_001_0")), "1");
+    EXPECT_TRUE(in(6, "food_b_002")->isVisible());
+    choose(2);
+    expectServed(2, {"-1", "0", "4"});
+
+    // On the next visit the food is in the bowl but can no longer be chosen.
+    terrace = t.enter();
+    openChoice();
+    EXPECT_EQ(labelText(in(6, "number_001_0")), "0");
+    EXPECT_FALSE(in(6, "food_b_002")->isVisible());
+    EXPECT_TRUE(in(6, "food_b_002_002")->isVisible());
+    choose(2);
+    EXPECT_TRUE(popup(6)->isVisible());
     EXPECT_FALSE(popup(7)->isVisible());
-    EXPECT_EQ(t.store.query("select food_rest from userStatus")[0][0], "100");
-    EXPECT_TRUE(bowl()->getChildByName("notEmpty")->isVisible());
+}
+
+TEST_F(Feeding, TheEndlessFoodNeverRunsDown) {
+    // Food 3 starts in the bowl, so that the first meal has to move the mark.
+    setStocks(0, 4);
+    putInBowl(3);
+    for (int meal = 1; meal <= 2; ++meal) {
+        t.setStatus("food_rest = 0");
+        terrace = t.enter();
+        openChoice();
+        EXPECT_EQ(labelText(in(6, "number_001")), "∞") << "meal " << meal;
+        choose(1);
+        expectServed(1, {"-1", "0", "4"});
+    }
 }
 
 TEST_F(Feeding, TheShopCanSendThePlayerStraightToTheChoice) {
+    t.setStatus("food_rest = 0");
+    setStocks(0, 2);
     // A value of -1 asks the terrace to open the food choice on entering. It is set back to 0 once
     // used, so that the request is not carried out again.
     DataManager::getInstance()->selectedFoodId = -1;
@@ -146,6 +227,9 @@
     t.wait(0.2f);
     EXPECT_TRUE(popup(6)->isVisible());
     EXPECT_EQ(DataManager::getInstance()->selectedFoodId, 0);
+    // A choice opened this way serves like one reached through the bowl.
+    choose(3);
+    expectServed(3, {"-1", "0", "1"});
 }
 
 TEST_F(Feeding, TheMotherLeavesAGiftNamingTheFoodSheAteAndHerPlaceIsWritten) {
@@ -155,10 +239,8 @@
     // table and in the field data in memory.
     UserFieldDAO::getInstance()->updateData("toy_tag = 2009, blubby_ids = '1009,0,0,0,0', stay_minute = 45", "position_index = 6");
     terrace = t.enter();
-    openBowl();
-    t.tapNode(in(5, "button_full"));
-    t.wait(0.2f);
-    t.tapNode(in(6, "Food1"));
+    openChoice();
+    t.tapNode(in(6, "Food1"));   // without choose(), whose wait would come before the checks
     // For the mother's gift the toy_id column holds the tag of a food, 3001, and not that of toy
     // 2009 she sat on.
     EXPECT_EQ(t.store.query("select blubby_id, toy_id from userShell"), (std::vector<std::vector<std::string>>{{"1009", "3001"}}));
